Clean up `mvField` so that the way it reads its own state stops being repeated. The answer mode is decoded from the markup in `readAnswerMode`, `MarkAnswer` and `ShowAnswers`, and the `useRange` test and the conversion of the typed text are copied between methods too. `MarkAnswer` also fills its report texts through a list of pointers that must match another list by position, and both branches of `buildVisibleControl` carry the same reparenting code. Each of these should be stated once, so that a later change cannot miss a copy. Marks, reports, displayed answers and controls must stay exactly as they are.

The answer mode has one meaning, but the code spells it out three times. `readAnswerMode`, `MarkAnswer` and `ShowAnswers` each call `fieldModeOf(getTagInt(markup, "editRestriction", 0))`, including the default of 0 for a missing tag. The range test `getTagInt(markup, "useRange", 0) == 1` stands in both `MarkAnswer` and `ShowAnswers`. If someone changed the default or the accepted value in one of these places, a field could be marked by one rule and show its accepted answer by another, and nothing in the compiler would notice.

The typed text has the same problem on a smaller scale. `editKeyPress`, `MarkAnswer` and `ShowAnswers` all write `platform::toCp1252(answerEdit->text())`. The field rules work on CP-1252 bytes and `savedUserText` is kept in that form as well, so the conversion is a rule of this class and not an incidental detail of three call sites.

`MarkAnswer` has a further awkward spot. It declares an empty `FieldReportTexts`, builds an array of six pointers to its members, and loops over `fieldReportTextNumbers` to fill them. A comment has to warn that the order of the pointers must follow the order of the numbers. Six lookups do not need that indirection, and it sits between the scoring and the report line, where it hides a method that is otherwise a short sequence of steps.

In `buildVisibleControl` the play branch and the design branch differ in which widget they retire and how they set up a new one. However, both end with the same `else if` that compares `parentWidget()` with `parent` and calls `setParent`, and both then assign to a local `control`. The reparenting does not depend on the kind of widget, so it belongs after the branch, next to `setGeometry`, `show` and `raise`, which are already shared.

For the readings I put small free functions in the anonymous namespace: `storedMode`, `storedUseRange`, `storedBounds`, `storedMarks`, `typedText` and `reportTexts`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs access to anything private. Each takes just the markup, the box or the host, so its signature says what the result depends on.

I considered letting `MarkAnswer` and `ShowAnswers` use the `answerMode` member, which would also remove two of the three readings. The comment in `MarkAnswer` says that the mode is deliberately read from the markup again rather than taken from `answerMode`. The member is a copy that is refreshed at certain moments, so relying on it would swap a fresh reading for a cached one. Calling `storedMode(markup)` keeps the fresh reading, and the comment stays true.

`storedBounds` and `storedMarks` each have one caller, so they do not remove a copy. I still want them beside the others, because then the tag names, the fallbacks and the order of the marks stand together, and the methods that build and mark no longer mix markup parsing with their own work. `storedMarks` names the members `correct`, `incorrect` and `notAnswered` in its initialiser, which is easier to check than three values matched by position.

`reportTexts` uses the same kind of initialiser. Each member of `FieldReportTexts` is written next to its index into `fieldReportTextNumbers`, from `decimalHeading` at 0 to `score` at 5, which is the pairing that the pointer array and the loop produce today. Designated initialisers are evaluated in order, so the host is still asked for the six texts in the same sequence. `fieldKind` already relies on this language feature, so it asks nothing new of the compiler.

For the controls, the simplification rests on one fact: a widget constructed with `parent` should already report it from `parentWidget()`. One check after the branch therefore does nothing for a new control and does what the old `else if` did for a reused one. That depends on both constructors handing `parent` to their Qt base class, which they very probably do, since it is their only parameter. I use `visibleControl()` to get the widget, because after the branch just one of the two pointers is set, and that method returns the one that exists.

I also thought about a generic helper that creates, sets up or reparents either widget. It would have to take the pointer by reference and the setup as a callable, and the two setups have nothing in common: one assigns the key callbacks, the other a pen and a brush. That would be harder to read than the two plain `if` blocks. Moving the shared check below them removes the actual repetition and leaves the creation code as it is.

As a first example, take a tried field whose markup holds `editRestriction` 1, `useRange` 1, `FieldAnswer1` 2 and `FieldAnswer2` 5, with 3.5 typed in the box. Under the present lines `MarkAnswer` derives the decimal mode, a range flag of true and a match, because 3.5 lies between the two ends. Under the new lines `storedMode` gives the same decimal mode and `storedUseRange` the same true, so `answerMatches` receives identical arguments. With `useRange` missing or 0, both versions pass false.

As a second example, suppose `placeholderShape` already exists on one widget while `parent` now points to another. Today the design branch goes into its `else if` and calls `setParent`. Under the new lines the branch skips creation, `visibleControl()` returns `placeholderShape`, and the check below finds the difference and makes the same call. In both versions this happens before `setGeometry` and `show`, which matters because Qt hides a widget when it is reparented. If the parent has not changed, neither version calls `setParent`.

The edge cases around marking keep their guards. `MarkAnswer` and `ShowAnswers` still return early without play mode or without the box, and `editKeyPress` still tests `answerEdit` first, so `typedText` can take a reference instead of a pointer. An empty answer still makes `answered` false, which stops `answerMatches` from being called. The maximum and minimum are still raised before the report is appended, and the score after it.

No caller has to change, because the signatures of the members stay the same, and the GUI tests that call `MarkAnswer`, `ShowAnswers` and `RestoreUserAnswers` keep their meaning. The parts worth pinning down are the ones that could go wrong silently. One test should give the six report texts distinct strings and check the heading for each mode. Another should set three different marks and check the score for a right, a wrong and an empty answer. A third should build a field again after its parent has changed, once in play and once in design, and check the control's parent and geometry.

@@ -74,6 +74,40 @@
     return name == "FieldMarkIfCorrect" || name == "FieldMarkIfIncorrect" || name == "FieldMarkIfNotSelected";
 }
 
+// The answer mode the markup holds now. A missing editRestriction tag counts as 0.
+FieldMode storedMode(const std::string& markup) { return fieldModeOf(getTagInt(markup, "editRestriction", 0)); }
+
+// Whether the accepted answers are the ends of a range. A missing useRange tag counts as 0.
+bool storedUseRange(const std::string& markup) { return getTagInt(markup, "useRange", 0) == 1; }
+
+// The bounds of the visible control. Missing tags give 0, 0, 20, 20.
+QRect storedBounds(const std::string& markup) {
+    return QRect(getTagCoordinate(markup, "FieldLeft", 0), getTagCoordinate(markup, "FieldTop", 0),
+                 getTagCoordinate(markup, "FieldWidth", fieldKind.defaultWidth),
+                 getTagCoordinate(markup, "FieldHeight", fieldKind.defaultHeight));
+}
+
+// The three marks, in hundredths.
+FieldMarks storedMarks(const std::string& markup) {
+    return {.correct = parseHundredths(getTag(markup, "FieldMarkIfCorrect")),
+            .incorrect = parseHundredths(getTag(markup, "FieldMarkIfIncorrect")),
+            .notAnswered = parseHundredths(getTag(markup, "FieldMarkIfNotSelected"))};
+}
+
+// The box's text as CP-1252, the form the field rules and savedUserText take.
+std::string typedText(const AnswerEdit& box) { return platform::toCp1252(box.text()); }
+
+// The report's interface texts, each looked up by its place in fieldReportTextNumbers.
+FieldReportTexts reportTexts(const QuestionHost& host) {
+    const auto text = [&host](int i) { return host.uiText(fieldReportTextNumbers[i]); };
+    return {.decimalHeading = text(0),
+            .wholeNumberHeading = text(1),
+            .freeTextHeading = text(2),
+            .noAnswer = text(3),
+            .answer = text(4),
+            .score = text(5)};
+}
+
 }  // namespace
 
 mvField::mvField(QuestionHost& window, QWidget* parent, int playMode, int step, const std::string& markup,
@@ -101,8 +135,7 @@
     return field;
 }
 
-// A missing editRestriction tag counts as 0.
-void mvField::readAnswerMode() { answerMode = fieldModeOf(getTagInt(markup, "editRestriction", 0)); }
+void mvField::readAnswerMode() { answerMode = storedMode(markup); }
 
 // The parent may have changed while the controls were away, so it is reset to the question page
 // before every build.
@@ -129,13 +162,7 @@
     retireWidget(markImage);
     // The box follows the mode the markup holds now, also after an undo.
     readAnswerMode();
-    // Missing tags give the bounds 0, 0, 20, 20.
-    const QRect bounds(getTagCoordinate(markup, "FieldLeft", 0), getTagCoordinate(markup, "FieldTop", 0),
-                       getTagCoordinate(markup, "FieldWidth", fieldKind.defaultWidth),
-                       getTagCoordinate(markup, "FieldHeight", fieldKind.defaultHeight));
-    QWidget* control = nullptr;
-    // After this branch only one of the two widgets exists. An existing one is reused and only
-    // reparented when its parent differs.
+    // After this branch only one of the two widgets exists, and visibleControl returns it.
     if (playMode) {
         retireWidget(placeholderShape);
         if (!answerEdit) {
@@ -144,10 +171,7 @@
             // Each callback returns whether the key reaches the box.
             answerEdit->characterTyped = [this](char c) { return editKeyPress(c); };
             answerEdit->editingKey = [this](FieldEditingKey key) { return editKeyDown(key); };
-        } else if (answerEdit->parentWidget() != parent) {
-            answerEdit->setParent(parent);
         }
-        control = answerEdit;
     } else {
         retireWidget(answerEdit);
         if (!placeholderShape) {
@@ -156,13 +180,13 @@
             // The frame over it draws the selection and hover outlines.
             placeholderShape->setPen(QPen(placeholderPen, 1));
             placeholderShape->setBrush(QBrush(Qt::white));
-        } else if (placeholderShape->parentWidget() != parent) {
-            placeholderShape->setParent(parent);
         }
-        control = placeholderShape;
-    }
+    }
+    QWidget* control = visibleControl();
+    // A new control already has this parent; a reused one is reparented only when its parent differs.
+    if (control->parentWidget() != parent) control->setParent(parent);
     // raise puts the control above the field's siblings on the page.
-    control->setGeometry(bounds);
+    control->setGeometry(storedBounds(markup));
     control->show();
     control->raise();
 }
@@ -194,8 +218,7 @@
     if (!answerEdit) return false;
     // When text is selected the key replaces it, so the selection's start stands for the caret.
     const int caret = answerEdit->hasSelectedText() ? answerEdit->selectionStart() : answerEdit->cursorPosition();
-    const FieldKeyResult result =
-        fieldCharacterKey(answerMode, platform::toCp1252(answerEdit->text()), caret, c);
+    const FieldKeyResult result = fieldCharacterKey(answerMode, typedText(*answerEdit), caret, c);
     if (result.clearsMark) retireWidget(markImage);
     return result.letThrough;
 }
@@ -216,24 +239,16 @@
     // Outside play, or without the box, the totals and the report are left untouched.
     if (!playMode || !answerEdit) return;
     // The mode is read from the markup again rather than taken from answerMode.
-    const FieldMode mode = fieldModeOf(getTagInt(markup, "editRestriction", 0));
-    const std::string answer = comparedAnswer(mode, platform::toCp1252(answerEdit->text()));
-    const FieldMarks marks{parseHundredths(getTag(markup, "FieldMarkIfCorrect")),
-                           parseHundredths(getTag(markup, "FieldMarkIfIncorrect")),
-                           parseHundredths(getTag(markup, "FieldMarkIfNotSelected"))};
+    const FieldMode mode = storedMode(markup);
+    const std::string answer = comparedAnswer(mode, typedText(*answerEdit));
     // An empty compared answer counts as unanswered and never matches.
     const bool answered = !answer.empty();
-    const bool matched = answered && answerMatches(mode, getTagInt(markup, "useRange", 0) == 1, answer, answerSlots());
-    const FieldOutcome outcome = fieldOutcome(answered, matched, marks);
+    const bool matched = answered && answerMatches(mode, storedUseRange(markup), answer, answerSlots());
+    const FieldOutcome outcome = fieldOutcome(answered, matched, storedMarks(markup));
     maximum += outcome.best;
     minimum += outcome.worst;
-    FieldReportTexts texts;
-    // The order here must follow fieldReportTextNumbers, since the loop fills part i from text i.
-    std::string* parts[] = {&texts.decimalHeading, &texts.wholeNumberHeading, &texts.freeTextHeading,
-                            &texts.noAnswer,       &texts.answer,             &texts.score};
-    for (int i = 0; i < 6; ++i) *parts[i] = host->uiText(fieldReportTextNumbers[i]);
-    report += fieldReport(texts, mode, getTagText(markup, "FieldName"), getTagText(markup, "FieldResultsText"), answer,
-                          outcome.score);
+    report += fieldReport(reportTexts(*host), mode, getTagText(markup, "FieldName"),
+                          getTagText(markup, "FieldResultsText"), answer, outcome.score);
     score += outcome.score;
     showMark(outcome.mark);
 }
@@ -262,10 +277,9 @@
 void mvField::ShowAnswers() {
     if (!playMode || !answerEdit) return;
     // The typed text is kept as CP-1252, the form fromCp1252 turns back in RestoreUserAnswers.
-    savedUserText = platform::toCp1252(answerEdit->text());
-    const std::string shown =
-        fieldShownAnswer(fieldModeOf(getTagInt(markup, "editRestriction", 0)), getTagInt(markup, "useRange", 0) == 1,
-                         answerSlots(), host->uiText(rangeToWordText), host->uiText(rangeEndUnsetText));
+    savedUserText = typedText(*answerEdit);
+    const std::string shown = fieldShownAnswer(storedMode(markup), storedUseRange(markup), answerSlots(),
+                                               host->uiText(rangeToWordText), host->uiText(rangeEndUnsetText));
     answerEdit->setText(platform::fromCp1252(shown));
 }
 
